What the marker-beacon receiver knows about outer, middle and inner markers is spread over several places. The type letter and box size sit in one branch, the keying pattern sits in another, and lists of the three lamps are repeated wherever they are cleared or tested. Changing one marker means finding every place, and nothing notices a keying time that does not fit its period.

Please describe each kind of marker in one place and have the receiver work from that description. A pattern that does not fit its period should fail the build. Reception, lamps and keying must behave exactly as today.

The receiver does two things with a marker. FindMarker compares the aircraft's position with a box around each nearby marker and marks one lamp, and Key turns that mark into the keyed state of the lamp. Both steps depend on the kind of marker, and each holds its own half of the knowledge. FindMarker has a switch on m->type that picks a half width and a lamp pointer. Key has an if chain on the three lamp fields that picks a lit condition and a period.

Nothing ties the two halves together. The letter 'M' leads to middleLamp in FindMarker, and middleLamp leads to the dot-dash pattern in Key, so a reader has to join them through the lamp field. On top of that, the three lamps are written out by name in three more statements: Step clears them when power is lost, FindMarker clears them before searching, and Key tests that all of them are dark. If one of these lists misses a lamp, the code still compiles and a lamp stays lit or a timer fails to rewind.

The inner pattern shows the awkwardness best. Key initialises period to kMkrOuterPeriod, overrides it in the middle branch, and overrides it again in the final else with kMkrMiddleSecondStart. That last value is right, because the inner marker repeats the middle marker's first element at the interval at which the second would start. However, the reader only learns this by following a variable through three branches.

I want one constant table with a row per kind: the type letter, the half width, the lamp, the times of the pattern and its period. The lamp can be a pointer to a member of CSNVMKROutput, which works for both marking and keying and needs no change to the published block. The lamps are uint8_t fields, so the packing of that struct causes no alignment trouble. Everything goes in the anonymous namespace, since no other file needs it and the class declaration should stay as it is.

The alternative that the code itself suggests is to keep the switch and add a second one in Key, or to split Key into one function per lamp. Either would tidy Key, but the letter, the box and the pattern would still live apart, and the lists of three lamps would remain. Storing the kind found as a new class member would also work, but it would widen the header and raise the question of what a snapshot should hold. The lamp mark already carries that information from FindMarker to Key, so I keep it.

For the pattern I considered a general array of start and end times. At most two elements are needed, and the present conditions are not symmetrical: the first element is tested only as t < kMkrMiddleFirstOn, with no lower bound. If I gave it a start of 0.0 and tested t >= 0.0, a negative timer would go from lit to dark. Such a timer is unlikely, but the behaviour must not move, so the row holds firstEnd, secondStart and secondEnd, and the test keeps today's shape.

A kind with a single element sets secondStart and secondEnd to 0.0. The second condition then asks for t >= 0.0 and t < 0.0 together, which no value satisfies, so the second element never lights. The outer and inner rows use this, and the same expression serves all three kinds without a flag.

Row order matters in one case. Key tests outerLamp first, then middleLamp, and falls through to innerLamp. FindMarker marks at most one lamp, but the fields are public and something could call Key with several set. Listing the rows as outer, middle, inner and taking the first marked one keeps that precedence, and only the chosen lamp is rewritten, as now. I will say so in a comment on the table, because otherwise the order looks arbitrary.

An unknown letter must still be skipped. The default branch continues with the next marker, so the lookup by letter returns null for anything other than 'O', 'M' or 'I', and the loop continues on null. The latitude and longitude comparisons keep their form and their inclusive <=, with halfWidth now read from the row. A hit still sets its lamp to 1 before lastMarker is stored.

Take a middle marker with keyingTimer at 0.2 and dt at 0.05. Today t is not below 0.08, but it lies between 1/6 and 0.45, so middleLamp becomes 1. The timer then moves to 0.25, which is below the period of 60/95. With the table, the 'M' row holds the same 0.08, 1/6, 0.45 and 60/95, so the lamp is again 1 and the timer again 0.25.

For an inner marker with keyingTimer at 0.15 and dt at 0.05, the lamp is dark today because 0.15 is not below 0.08. The period is 1/6, so the timer wraps to about 0.033 and the next frame is lit. The 'I' row gives firstEnd 0.08 and period 1/6, which leads to the same dark frame and the same remainder. An outer marker at 0.4 is dark in both forms, because its only element ends at 0.375 of a 0.5 s period.

With the times side by side in a constexpr table, they can also be checked by the compiler. The timer never runs past its period, so an element that ends after it would be cut short with no sign of the mistake. A static_assert can require the first element to end after 0 and before the period, and a second element, where there is one, to start after the first ends and to end before the period. The present constants meet this: 0.375 is below 0.5, 0.08 is below 1/6, and 0.45 is below 60/95. The check costs nothing at run time.

The lists of lamps become small helpers over the same table: one clears every lamp, and one returns the marked kind or null. Step still sets valid to 0 itself, because valid is not a lamp. In Key, a null result means that no lamp is marked, and the timer rewinds to 0.0 as it does now. The comments about the inner pattern and about the mark turning into the keyed state still hold, but the first belongs with the 'I' row.

Tests should pin the behaviour rather than the table. For each lamp, a test can set the mark, choose keyingTimer values on both sides of every boundary, call Key, and compare the lamp and the new timer. Exactly at 0.08 the middle lamp is dark and exactly at 1/6 it is lit, so those two values are worth including. A call with outerLamp and innerLamp both set should key the outer lamp and leave the inner one at 1, and a call with no lamp set should leave the timer at 0.0. On the FindMarker side, a marker with another letter at the aircraft's position should light nothing.

@@ -14,6 +14,64 @@
 namespace {
 
 CSNVMKR* instance = nullptr;
+
+// All that sets one kind of marker apart. Its pattern opens with an element lit from the start; a
+// second one may follow, and where there is none both its times are 0, which never lights.
+struct MarkerKind {
+  char type;                     // letter of the marker record
+  double halfWidth;              // deg of latitude, of the reception box
+  uint8_t CSNVMKROutput::*lamp;  // the lamp this kind keys
+  double firstEnd;               // s
+  double secondStart;            // s
+  double secondEnd;              // s
+  double period;                 // s
+
+  // Whether the lamp is lit t seconds into the pattern.
+  constexpr bool LitAt(double t) const {
+    return t < firstEnd || (t >= secondStart && t < secondEnd);
+  }
+};
+
+// In order of precedence: were several lamps marked, Key would take the first.
+constexpr MarkerKind kMarkerKinds[] = {
+    {'O', kMkrOuterHalfWidth, &CSNVMKROutput::outerLamp, kMkrOuterOn, 0.0, 0.0, kMkrOuterPeriod},
+    {'M', kMkrMiddleHalfWidth, &CSNVMKROutput::middleLamp, kMkrMiddleFirstOn, kMkrMiddleSecondStart,
+     kMkrMiddleSecondEnd, kMkrMiddlePeriod},
+    // The inner pattern is the middle marker's first element alone, repeated at the interval at
+    // which the second would start.
+    {'I', kMkrInnerHalfWidth, &CSNVMKROutput::innerLamp, kMkrMiddleFirstOn, 0.0, 0.0,
+     kMkrMiddleSecondStart},
+};
+
+// The timer wraps at the period, so an element reaching past it would be cut short unnoticed.
+constexpr bool PatternsFit() {
+  for (const MarkerKind& k : kMarkerKinds) {
+    if (k.firstEnd <= 0.0 || k.firstEnd >= k.period) return false;
+    if (k.secondStart == 0.0 && k.secondEnd == 0.0) continue;
+    if (k.secondStart <= k.firstEnd || k.secondEnd <= k.secondStart) return false;
+    if (k.secondEnd >= k.period) return false;
+  }
+  return true;
+}
+static_assert(PatternsFit(), "a marker's keying elements must follow each other within its period");
+
+// The kind with this type letter, or null.
+const MarkerKind* KindOfType(char type) {
+  for (const MarkerKind& k : kMarkerKinds)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
+// The kind whose lamp is marked, or null while all are dark.
+const MarkerKind* MarkedKind(const CSNVMKROutput& o) {
+  for (const MarkerKind& k : kMarkerKinds)
+    if (o.*k.lamp) return &k;
+  return nullptr;
+}
+
+void ClearLamps(CSNVMKROutput& o) {
+  for (const MarkerKind& k : kMarkerKinds) o.*k.lamp = 0;
+}
 
 }  // namespace
 
@@ -66,7 +124,8 @@
 int CSNVMKR::Step() {
   if (!in.powerA && !in.powerB) {
     // Clearing the lamps also makes the following Key call restart the pattern.
-    output.valid = output.innerLamp = output.middleLamp = output.outerLamp = 0;
+    output.valid = 0;
+    ClearLamps(output);
     return 1;
   }
   output.valid = 1;
@@ -75,7 +134,7 @@
 }
 
 void CSNVMKR::FindMarker() {
-  output.innerLamp = output.middleLamp = output.outerLamp = 0;
+  ClearLamps(output);
   NdbMarker* markers[kMkrSetSize] = {};
   const int count = NDBnearbyMarkers(markers, kMkrSetSize);
   // The search resumes at the last hit, so that marker is tested before the ones after it. The
@@ -92,29 +151,14 @@
   for (int i = start; i < count && i < kMkrSetSize; ++i) {
     const NdbMarker* m = markers[i];
     if (!m) continue;
-    double halfWidth = 0.0;
-    uint8_t* lamp = nullptr;
-    switch (m->type) {
-      case 'O':
-        halfWidth = kMkrOuterHalfWidth;
-        lamp = &output.outerLamp;
-        break;
-      case 'M':
-        halfWidth = kMkrMiddleHalfWidth;
-        lamp = &output.middleLamp;
-        break;
-      case 'I':
-        halfWidth = kMkrInnerHalfWidth;
-        lamp = &output.innerLamp;
-        break;
-      default:
-        continue;
-    }
+    const MarkerKind* kind = KindOfType(m->type);
+    if (!kind) continue;
+    const double halfWidth = kind->halfWidth;
     // Wrapping keeps the box whole across the date line: 179.99 and -179.99 are 0.02 degrees
     // apart, not 359.98.
     const double dLon = std::fabs(SimWrap180(m->longitude - in.longitude));
     if (std::fabs(m->latitude - in.latitude) <= halfWidth && dLon <= halfWidth * lonScale) {
-      *lamp = 1;
+      output.*kind->lamp = 1;
       // The first box that holds the aircraft wins, so at most one lamp is set.
       lastMarker = static_cast<int16_t>(i);
       return;
@@ -125,29 +169,19 @@
 int CSNVMKR::Key() {
   Output& o = output;
   // Outside the boxes the timer rewinds, so the next marker starts its pattern from the beginning.
-  if (!o.outerLamp && !o.middleLamp && !o.innerLamp) {
+  const MarkerKind* kind = MarkedKind(o);
+  if (!kind) {
     keyingTimer = 0.0;
     return 1;
   }
   // The lamp shows the pattern at the start of the frame, then the timer moves
   // on by the frame: an element shorter than a frame still lights its frame.
   const double t = keyingTimer;
-  double period = kMkrOuterPeriod;
   // A lamp arrives here as a mark of the marker found and leaves as the keyed state. FindMarker
   // sets it afresh each powered step, so a dark element does not lose the marker.
-  if (o.outerLamp) {
-    o.outerLamp = t < kMkrOuterOn;
-  } else if (o.middleLamp) {
-    o.middleLamp = t < kMkrMiddleFirstOn || (t >= kMkrMiddleSecondStart && t < kMkrMiddleSecondEnd);
-    period = kMkrMiddlePeriod;
-  } else {
-    // The inner pattern is the middle marker's first element alone, repeated at the interval at
-    // which the second would start.
-    o.innerLamp = t < kMkrMiddleFirstOn;
-    period = kMkrMiddleSecondStart;
-  }
+  o.*kind->lamp = kind->LitAt(t);
   // The remainder carries over, which keeps the rhythm even: with a 0.5 s period, 0.48 plus 0.05
   // goes on at 0.03.
-  keyingTimer = std::fmod(t + dt, period);
+  keyingTimer = std::fmod(t + dt, kind->period);
   return 1;
 }
